File operations on Windows fail as soon as they meet a file or folder that another program, such as a virus scanner or an indexer, holds open for a moment. Creating, replacing, removing and reading a file, listing a folder, and creating or removing one can all report an error that would be gone a fraction of a second later. These calls should ride out such a short hold and report the error only if it lasts. The extra delay must stay well under a second per blocked system call, and failures that waiting plainly cannot cure, such as a read-only file, should still come back at once.

The calls I am looking at each try a blocked system call only once and turn that first failure into the result. `remove_file` calls `DeleteFileW` once and returns `fail_last()`, `replace_file` does the same with `MoveFileExW`, and `remove_dir` with `RemoveDirectoryW`. On Windows that is fragile, because another program's open handle can block an operation that is otherwise perfectly legal. Scanners and indexers tend to open a file just after it has been written or renamed, which is when this program wants to move or delete it.

The failure comes in more than one form. A handle opened without delete sharing gives `ERROR_SHARING_VIOLATION` when the file is deleted or is the source of a move. When the target of a replacing move is the file held open, the code is usually `ERROR_ACCESS_DENIED`, which is also the code for a read-only file or for missing rights. So the error code alone cannot decide whether waiting makes sense.

There is a third form. On file systems that keep the name of a deleted file until its last handle closes, the name lives on for a while after `DeleteFileW` has succeeded. Creating something at that name is refused with `ERROR_ACCESS_DENIED`, and removing the folder around it fails with `ERROR_DIR_NOT_EMPTY`. A caller that deletes the last file of a folder and then the folder itself can therefore fail although it did everything right.

I want one loop that all these calls share, so that the policy is written once. `until_released` takes an attempt that yields an error code and a predicate that says whether the code is a passing one. It sleeps between attempts for 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and 310 milliseconds in all, and it gives back the code of the last attempt. Growing waits serve the common very short hold quickly without polling hard during a longer one.

Take a file that a scanner holds for 50 milliseconds without delete sharing. Today `remove_file` gets code 32, `ERROR_SHARING_VIOLATION`, and returns it immediately. With the loop the attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the caller sees success. If the hold lasts a full second, the sixth attempt at about 310 milliseconds fails as well, and the caller gets the same code 32 as today, only later.

Now take a read-only file. `DeleteFileW` gives code 5, `ERROR_ACCESS_DENIED`, and no waiting will change that. `change_blocked` looks at the attributes after such a code and refuses to wait when the read-only or directory bit is set, so the error returns after the first attempt, as it does now. A file that is denied purely because of its access list looks the same as a held one from here, so that case does wait the 310 milliseconds before it reports the same code. I accept that, because telling the two apart would need a separate access check for little gain.

For creation the test is narrower. `name_blocked` treats access denied as passing only when `being_removed` finds that even asking for the attributes of the name is denied, which is what a deleted but still open file gives. In a folder where the user may not write, the name is normally just absent, the attribute query says so, and the error comes back without delay. `create_exclusive`, `create_private_dir` and `write_new_private_file` all rely on this, and an existing entry still fails at once, because a name collision is not a passing code.

Removing a folder needs more care, since `ERROR_DIR_NOT_EMPTY` is mostly a true answer. Waiting on it every time would slow down each attempt on a folder that really holds something. `holds_only_removed` therefore lists the folder and stops at the first entry that is not on its way out. A folder with one ordinary file in it fails at once with the same code as before, while a folder whose entries are all being removed gets the waits. A listing that finds nothing also counts as passing, because the last entry may have vanished between the two calls.

Moves get their own predicate because two names are involved. The target decides first, through `change_blocked`. If the target is free and the source is a folder, access denied can mean that something inside the folder is open, so `move_blocked` takes that as passing too. Repeating the move is safe: it is called without `MOVEFILE_COPY_ALLOWED`, so it is a rename within one volume and a blocked attempt leaves both names as they were.

The obvious alternative is to let callers retry. `src/exiftool/run.cpp` already calls `remove_file` directly and `src/platform/win32/held_folder.cpp` goes through `replace_file` and `create_private_dir`, so each of them would need to know Windows error codes that this layer exists to hide. Another option is to schedule a delete for the next restart, but that leaves the name occupied and does nothing for moves or reads.

Reading and listing are affected as well, though less often. `read_file` can meet a writer that does not share reading, and a locked range makes `ReadFile` itself fail with `ERROR_LOCK_VIOLATION`. A failed read delivers no bytes, so repeating it for the same chunk neither skips nor doubles data. In `list_dir` only opening the folder is repeated; the special treatment of `ERROR_FILE_NOT_FOUND` and the way a listing ends part way stay as they are.

The fault seam has to keep its meaning. `injected_fault` is asked outside the loop, never again for a repeated attempt, so an injected error still takes effect immediately and a hook that counts its calls sees the same number. `remove_private_temp_dir` never asks it and still ignores the outcome, but it now waits for an argument file that is only just gone. A folder with a live argument file is skipped without a wait, so a run that is still writing keeps its folder and the end of the process is not held up by it.

Callers can notice two things. A call that is really blocked takes up to 310 milliseconds longer for each blocked system call, which means that a read can wait that long on more than one chunk. Also, deleting or reading a file that someone else has already deleted can now end in a not-found error instead of access denied, which is the more truthful answer. These calls probably run away from the interface thread, but that still has to be checked for the shell's own uses.

Tests should open a file without delete sharing, release it from another thread after about 50 milliseconds, and expect `remove_file` and `replace_file` to succeed. A second group should keep the handle open and expect the sharing violation to come through. A third should pin down the immediate failures by their error kind, namely a read-only file, a folder with an ordinary file in it, and an existing name for `create_exclusive`. I would not assert tight timings there, since a loaded machine makes those unreliable.

@@ -31,6 +31,111 @@
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(reparse_tag)) return FileKind::symlink;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::directory;
     return FileKind::regular;
+}
+
+// Virus scanners, indexers and sync clients open a file for a moment, mostly just after it was
+// written or renamed. A call that meets such a handle fails though nothing is wrong, so it is
+// tried again after each of these waits, in milliseconds (310 in all).
+constexpr DWORD release_waits[] = {10, 20, 40, 80, 160};
+
+DWORD code_of(BOOL succeeded) { return succeeded ? ERROR_SUCCESS : ::GetLastError(); }
+
+std::expected<void, Error> outcome(DWORD code) {
+    if (code != ERROR_SUCCESS) return fail(code);
+    return {};
+}
+
+// Calls `attempt`, which gives an error code, until it succeeds, until it fails with a code that
+// `passes` does not call a passing one, or until the waits are used up. Gives the last code.
+template <typename Attempt, typename Passes>
+DWORD until_released(Attempt attempt, Passes passes) {
+    DWORD code = attempt();
+    for (DWORD wait : release_waits) {
+        if (code == ERROR_SUCCESS || !passes(code)) break;
+        ::Sleep(wait);
+        code = attempt();
+    }
+    return code;
+}
+
+// The codes that always mean another program's handle or lock.
+bool held_open(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Whether the name is that of a deleted file or folder that another program still has open: some
+// file systems keep the name until the last handle closes, and refuse even to be asked about it.
+bool being_removed(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// For making or opening something at `path`. A refusal for want of rights stands: the name is
+// then free, or can be asked about.
+bool name_blocked(DWORD code, const std::wstring& path) {
+    return held_open(code) || (code == ERROR_ACCESS_DENIED && being_removed(path));
+}
+
+// For deleting or replacing the file at `path`. An open file may give "access denied" as well,
+// which stands only where the file's attributes explain it.
+bool change_blocked(DWORD code, const std::wstring& path) {
+    if (code != ERROR_ACCESS_DENIED) return held_open(code);
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_ACCESS_DENIED;
+    return !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// For moving `from` over `to`.
+bool move_blocked(DWORD code, const std::wstring& from, const std::wstring& to) {
+    if (change_blocked(code, to)) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    // A folder can't be renamed, even to a free name, while something in it is open.
+    const DWORD attributes = ::GetFileAttributesW(from.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    return ::GetFileAttributesW(to.c_str()) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether nothing is left in the folder but names about to go; the first other entry settles it.
+bool holds_only_removed(const std::wstring& folder) {
+    std::wstring prefix = folder;
+    if (!prefix.ends_with(L'\\')) prefix += L'\\';
+    WIN32_FIND_DATAW data{};
+    HANDLE find = ::FindFirstFileExW((prefix + L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    bool only_removed = true;
+    do {
+        std::wstring_view name = data.cFileName;
+        if (name != L"." && name != L"..") only_removed = being_removed(prefix + data.cFileName);
+    } while (only_removed && ::FindNextFileW(find, &data));
+    ::FindClose(find);
+    return only_removed;
+}
+
+// For removing the folder at `path`: one that truly holds something is refused at once.
+bool folder_blocked(DWORD code, const std::wstring& path) {
+    if (code == ERROR_DIR_NOT_EMPTY) return holds_only_removed(path);
+    return name_blocked(code, path);
+}
+
+// The system calls themselves, each tried again while another program is in the way.
+std::expected<Handle, Error> open_file(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                                       DWORD flags) {
+    Handle file;
+    const DWORD code = until_released(
+        [&] {
+            file.reset(::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr));
+            return code_of(file ? TRUE : FALSE);
+        },
+        [&](DWORD failed) { return name_blocked(failed, path); });
+    if (code != ERROR_SUCCESS) return fail(code);
+    return file;
+}
+
+DWORD delete_file(const std::wstring& path) {
+    return until_released([&] { return code_of(::DeleteFileW(path.c_str())); },
+                          [&](DWORD failed) { return change_blocked(failed, path); });
+}
+
+DWORD delete_folder(const std::wstring& path) {
+    return until_released([&] { return code_of(::RemoveDirectoryW(path.c_str())); },
+                          [&](DWORD failed) { return folder_blocked(failed, path); });
 }
 
 std::expected<void, Error> write_all(HANDLE file, std::string_view content) {
@@ -84,11 +189,16 @@
     if (!wide) return std::unexpected(wide.error());
     if (int code = injected_fault("list_dir", path)) return fail(static_cast<DWORD>(code));
     WIN32_FIND_DATAW data{};
-    HANDLE find = ::FindFirstFileExW(wide->c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                     FIND_FIRST_EX_LARGE_FETCH);
+    HANDLE find = INVALID_HANDLE_VALUE;
+    const DWORD code = until_released(
+        [&] {
+            find = ::FindFirstFileExW(wide->c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                      FIND_FIRST_EX_LARGE_FETCH);
+            return code_of(find != INVALID_HANDLE_VALUE);
+        },
+        held_open);
     std::vector<DirEntry> entries;
-    if (find == INVALID_HANDLE_VALUE) {
-        DWORD code = ::GetLastError();
+    if (code != ERROR_SUCCESS) {
         // A folder with no entry at all (a drive's root) finds nothing; that is not an error.
         if (code == ERROR_FILE_NOT_FOUND) {
             auto info = file_info(path);
@@ -133,8 +243,8 @@
     if (!wide) return std::unexpected(wide.error());
     if (int code = injected_fault("create_exclusive", path)) return fail(static_cast<DWORD>(code));
     // Full sharing, so a tool may open and replace the placeholder while nothing holds it.
-    Handle file(::CreateFileW(wide->c_str(), GENERIC_WRITE, share_all, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return fail_last();
+    auto file = open_file(*wide, GENERIC_WRITE, share_all, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    if (!file) return std::unexpected(file.error());
     return {};
 }
 
@@ -146,17 +256,20 @@
     if (int code = injected_fault("replace_file", to)) return fail(static_cast<DWORD>(code));
     // Returns once the move is on the disk, as a flush of the folder does on POSIX.
     if (int code = injected_fault("write_through", to)) return fail(static_cast<DWORD>(code));
-    if (!::MoveFileExW(wide_from->c_str(), wide_to->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail_last();
-    return {};
+    // A rename within one volume, never a copy: a refused try leaves both names as they were.
+    return outcome(until_released(
+        [&] {
+            return code_of(::MoveFileExW(wide_from->c_str(), wide_to->c_str(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        },
+        [&](DWORD failed) { return move_blocked(failed, *wide_from, *wide_to); }));
 }
 
 std::expected<void, Error> remove_file(const std::string& path) {
     auto wide = system_path(path);
     if (!wide) return std::unexpected(wide.error());
     if (int code = injected_fault("remove_file", path)) return fail(static_cast<DWORD>(code));
-    if (!::DeleteFileW(wide->c_str())) return fail_last();
-    return {};
+    return outcome(delete_file(*wide));
 }
 
 std::expected<void, Error> create_private_dir(const std::string& path) {
@@ -166,16 +279,15 @@
     // Fails on anything at the name, a reparse point included. The folder takes the rights its
     // parent hands down: a result moved out of it keeps the rights it was made with, and must
     // get what any file made in the source's folder gets.
-    if (!::CreateDirectoryW(wide->c_str(), nullptr)) return fail_last();
-    return {};
+    return outcome(until_released([&] { return code_of(::CreateDirectoryW(wide->c_str(), nullptr)); },
+                                  [&](DWORD failed) { return name_blocked(failed, *wide); }));
 }
 
 std::expected<void, Error> remove_dir(const std::string& path) {
     auto wide = system_path(path);
     if (!wide) return std::unexpected(wide.error());
     if (int code = injected_fault("remove_dir", path)) return fail(static_cast<DWORD>(code));
-    if (!::RemoveDirectoryW(wide->c_str())) return fail_last();
-    return {};
+    return outcome(delete_folder(*wide));
 }
 
 // Windows keeps no permission bits: a file moved into place takes its folder's inherited rights.
@@ -312,11 +424,12 @@
     return std::unexpected(error);
 }
 
-// Only empty folders go, so a run still writing its argument file keeps its own.
+// Only empty folders go, so a run still writing its argument file keeps its own, and is not
+// waited for; an argument file deleted but still open elsewhere is, for a moment.
 void remove_private_temp_dir() {
     std::lock_guard lock(temp_dir_mutex);
     for (const auto& folder : made_temp_dirs)
-        if (auto wide = system_path(folder)) ::RemoveDirectoryW(wide->c_str());
+        if (auto wide = system_path(folder)) delete_folder(*wide);
 }
 
 std::expected<void, Error> write_new_private_file(const std::string& path, std::string_view content) {
@@ -324,13 +437,12 @@
     if (!wide) return std::unexpected(wide.error());
     if (int code = injected_fault("write_new_private_file", path)) return fail(static_cast<DWORD>(code));
     // CREATE_NEW never opens what is there, a planted link included.
-    Handle file(::CreateFileW(wide->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file) return fail_last();
-    auto written = write_all(file.get(), content);
-    file.reset();
+    auto file = open_file(*wide, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!file) return std::unexpected(file.error());
+    auto written = write_all(file->get(), content);
+    file->reset();
     if (!written) {
-        ::DeleteFileW(wide->c_str());
+        delete_file(*wide);
         return written;
     }
     return {};
@@ -339,13 +451,17 @@
 std::expected<std::string, Error> read_file(const std::string& path) {
     auto wide = system_path(path);
     if (!wide) return std::unexpected(wide.error());
-    Handle file(::CreateFileW(wide->c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return fail_last();
+    auto file = open_file(*wide, GENERIC_READ, share_all, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (!file) return std::unexpected(file.error());
     std::string data;
     char buffer[65536];
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return fail_last();
+        // A range another program has locked reads once it is unlocked; a failed read gives no
+        // bytes, so the next try asks for the same ones.
+        const DWORD code = until_released(
+            [&] { return code_of(::ReadFile(file->get(), buffer, sizeof buffer, &got, nullptr)); }, held_open);
+        if (code != ERROR_SUCCESS) return fail(code);
         if (got == 0) break;
         data.append(buffer, got);
     }
